DestructionWaitsForTheCallbackInProgress is hard to read because the handling of the shared held state is spelled out inside the test body. Clearing the flags, waiting for the callback to be entered, letting it go on and checking that it has returned each bring their own lock scope, and the steps that let the callback go on stand there twice. Please simplify this so that the test reads as the sequence of events it checks, with the locking and notifying kept together with the state they protect. The checks, their order, the timeout and the failure message must stay as they are.

HeldCall is a plain record today: a mutex, a condition variable and the three flags entered, release and returned. Nothing in it says how the flags are to be used, so DestructionWaitsForTheCallbackInProgress has to know the protocol itself. The test takes held.mutex in four separate block scopes and calls held.changed.notify_all() twice, and those blocks sit between the lines that matter, such as the DestroyWindow call and the probe message.

The clearest duplication is letting the callback go on. The releaser task locks the mutex, sets held.release to true, leaves the scope and notifies. After DestroyWindow, the test does the same again, with the check of held.returned placed inside the same lock scope. If one copy lost its notify_all, a waiter would stay asleep until its wait timed out, and the test would become slow without an obvious cause. That protocol should exist once, next to the fields it concerns.

I therefore give HeldCall four small member functions: one that clears the flags, one that waits for entry, one that releases, and one that answers whether the call has returned. Clearing, waiting and reading the result each occur once in the test, so they remove no repeated code. They do remove three lock scopes from the test body, and moving only the release would leave the test half in one style and half in the other. The fields keep their names, types and initial values, because HoldCall, the installed callback, probably uses them directly and should not need to change.

The obvious alternative is ReadGate, which the capture tests already use for stuck reads and which has a similar shape. I decide against it for two reasons. ReadGate::Pass waits with no time limit, whereas the callback here probably limits its wait, so that a broken build fails instead of hanging. ReadGate also does not record that the call has come back, and that is precisely what this test asserts. Bending it to fit would mean changing a shared header for a single test.

The wait for entry must keep its exact meaning. Today ASSERT_TRUE wraps wait_for with kGenerousTimeout, which is 30 seconds, and a predicate on held.entered. The new function returns that same wait_for result, so if the advance never brings a frame, the assertion still fails after 30 seconds and leaves the test. The assertion itself stays in the test body, because a fatal assertion inside a helper would only return from the helper.

One detail does change: the final check and the final release now take the mutex one after the other instead of sharing one lock scope. This is safe as long as the check comes first. Suppose DestroyWindow came back too early, with the callback still held: returned is false, and today the expectation fails with "the window went while its callback still ran" before release is set. With the new lines, HasReturned() reads false and reports the same message, and only then does Release() let the callback finish. Calling them in the other order could let the callback return before the check and hide the very fault the test looks for.

In the passing case, the releaser's message to the probe is handled while destruction waits, and the releaser then sets release to true. The callback returns, returned becomes true, and DestroyWindow comes back. HasReturned() then gives true, just as reading held.returned under the lock does now. The second release sets a flag that is already true and notifies again, which has no effect. It still has to stay for the failing case, where it frees the callback early.

Release() keeps the present order of leaving the lock scope before notifying, so a woken thread does not immediately block on the mutex. No new test is needed, since this is a simplification of an existing test whose assertions remain the ones that pin the behaviour down. What deserves care in review is that no check is lost and that HasReturned() stays ahead of the last Release().

@@ -70,6 +70,29 @@
   bool entered = false;
   bool release = false;
   bool returned = false;
+
+  // Forgets the last call, before a test holds another.
+  void Reset() {
+    const std::lock_guard lock(mutex);
+    entered = release = returned = false;
+  }
+  // Whether the call has begun within a generous time.
+  bool AwaitEntered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kGenerousTimeout, [this] { return entered; });
+  }
+  // Lets the call go on.
+  void Release() {
+    {
+      const std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+  }
+  bool HasReturned() {
+    const std::lock_guard lock(mutex);
+    return returned;
+  }
 };
 
 HeldCall held;
@@ -84,10 +107,7 @@
 }
 
 TEST_F(CaptureLifetimeTest, DestructionWaitsForTheCallbackInProgress) {
-  {
-    const std::lock_guard lock(held.mutex);
-    held.entered = held.release = held.returned = false;
-  }
+  held.Reset();
   const ScopedCaptureWindow window;
   const ScopedCaptureWindow probe;
   ASSERT_TRUE(Connect(window.get()));
@@ -95,27 +115,16 @@
   ASSERT_TRUE(SetVideoStreamCallback(window.get(), &HoldCall));
   TaskThread advancer;
   auto advanced = advancer.Run([] { vfw::AdvanceCaptureClock(); });
-  {
-    std::unique_lock lock(held.mutex);
-    ASSERT_TRUE(held.changed.wait_for(lock, kGenerousTimeout, [] { return held.entered; }));
-  }
+  ASSERT_TRUE(held.AwaitEntered());
   // Released only once this thread handles the probe, which it does while destruction waits.
   TaskThread releaser;
   auto released = releaser.Run([&] {
     SendMessageA(probe.get(), WM_CAP_SET_SCALE, 1, 0);
-    {
-      const std::lock_guard lock(held.mutex);
-      held.release = true;
-    }
-    held.changed.notify_all();
+    held.Release();
   });
   ASSERT_TRUE(DestroyWindow(window.get()));
-  {
-    const std::lock_guard lock(held.mutex);
-    EXPECT_TRUE(held.returned) << "the window went while its callback still ran";
-    held.release = true;
-  }
-  held.changed.notify_all();
+  EXPECT_TRUE(held.HasReturned()) << "the window went while its callback still ran";
+  held.Release();
   ASSERT_TRUE(PumpUntilReady(released));
   ASSERT_TRUE(ReadyInTime(advanced));
 }
